When the icon test for the preferences dialogs fails to load its Rumble icon, it stops early and leaves the test bundle path in force. Tests that run later in the same process then resolve resources against the wrong bundle. The program's own bundle path should come back however the test ends, so that one failure does not distort others.

PanelsShowTheBundlesIcons calls SetBundlePathForTesting with the value of HALVANE_BUNDLE and relies on a matching call with nullptr as its last statement. In between stands ASSERT_EQ on LoadBundleIcon. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the closing call is skipped. The override is process-wide state, and the header says that only a null or empty path goes back to the program's own, so the test bundle stays in force for whatever runs next.

Suppose HALVANE_BUNDLE is "/build/Halvane.app" and LoadBundleIcon answers fnfErr, which is -43. Today the assertion fails, the body returns, and the bundle path is still "/build/Halvane.app" for later tests. With the restoration tied to scope, the same failure is still reported, but leaving the body passes nullptr to SetBundlePathForTesting. When LoadBundleIcon answers noErr, the body runs to its end and the path is reset there, as it is now.

I want a small scoped object, in the manner of ScopedEnv and ScopedHome from the test support headers. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then carry on with an icon that did not load. Repeating the reset before each possible exit is easy to forget when another assertion is added. Resetting in the fixture would work too, but only this test changes the path, so the object belongs next to it. It must not be copyable, because a copy would reset the path too early.

The skip needs no cleanup, since it happens before the path is set. The object has to be created before GetResourcesPath is called, because the expected icon paths are built from that answer, and it has to live until the online dialog has been checked. The explicit reset at the end then becomes redundant and can go. The existing icon expectations stay as they are and continue to pin the paths; a short comment at the assertion records why returning there is safe.

@@ -144,17 +144,29 @@
   EXPECT_EQ(keys, 1);
 }
 
+// Makes `path` the bundle path while it lives. The program's own path comes back when the object
+// goes away, also when a failed assertion ends the test early, so later tests are not affected.
+class ScopedBundlePath {
+ public:
+  explicit ScopedBundlePath(const char* path) { SetBundlePathForTesting(path); }
+  ~ScopedBundlePath() { SetBundlePathForTesting(nullptr); }
+  ScopedBundlePath(const ScopedBundlePath&) = delete;
+  ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+};
+
 // The panels show the bundle's icons: PNG files under the ".icns" names the
 // dialogs ask for.
 TEST_F(PrefsDialogsTest, PanelsShowTheBundlesIcons) {
   const char* bundle = getenv("HALVANE_BUNDLE");
   if (!bundle) GTEST_SKIP() << "HALVANE_BUNDLE is set by CTest";
-  SetBundlePathForTesting(bundle);
+  // Declared before the resources path is read, and kept until both dialogs have been checked.
+  ScopedBundlePath bundlePath(bundle);
   std::string resources = GetResourcesPath() + "/";
   // The Game button shows the icon the application keeps in its record.
   IconRef own;
   // The Rumble icon is loaded as the application's own icon, so the Game button is expected to
   // show the Rumble path.
+  // A failed load ends the test here; bundlePath still puts the program's own path back.
   ASSERT_EQ(LoadBundleIcon("QK Resources/Rumble.icns", FOUR_CHAR('i', 'c', 'n', 's'), &own), noErr);
   APPL.icon = own;
   APPL.gamePanel = 1;
@@ -183,7 +195,6 @@
   });
   OnlinePrefsDialog(nullptr);
   EXPECT_EQ(online, resources + "QK Resources/Online.icns");
-  SetBundlePathForTesting(nullptr);
 }
 
 TEST_F(PrefsDialogsTest, OnlineSettingsShowOnlyWhatIsBuilt) {
